The class that opens our NATS connection repeats itself when it cleans up. The constructor spells out the same failure sequence twice, once for an unreachable server and once for unusable JetStream, but the rule about when the error text must be built is explained at only one of them. The shutdown code checks each of the three libnats handles for null and then resets them in a separate group. State each of these once, so that a later change cannot miss a copy. Error texts, the reached flag and the release order must stay the same.

The constructor has two places where it gives up. One follows `natsConnection_Connect`, the other follows `natsConnection_JetStream`. Both do the same three things in the same order: they build the text from `NatsWords(s)`, call `Close()`, and throw a `NatsError`. They differ only in the opening words and in the boolean, which is `false` when no server was reached and `true` when JetStream could not be used.

The order of those three steps matters, and the present comment says why: the libnats calls inside `Close()` could replace the last error, so the words have to exist first. The same comment explains that `Close()` is called explicitly because a throwing constructor does not get its destructor run. Both facts hold equally for the JetStream failure, yet that branch carries no comment. Someone tidying it could inline `NatsWords(s)` into the throw after `Close()` and lose the detail of the error without noticing.

`Close()` has a similar kind of repetition. It tests `js_`, `nc_` and `options_` for null before destroying them, and then sets all three to null in a second group of statements. The test, the destroy call and the reset belong together for each handle, but they sit several lines apart. If a handle were ever destroyed without its reset, a second `Close()` would free it again, and nothing in the layout would make that omission obvious.

For the constructor I want a local lambda, `fail`, which takes the opening words and the reached flag. It captures `this` and refers to `s`, so it always describes the status that has just failed, including after `s` is reassigned by the JetStream call. A private member function would be the other obvious shape, but it would need a declaration in the header for something that only the constructor uses. The lambda keeps the sequence next to its two uses, and the existing comment moves into it and now covers both.

For the handles I want a small function template, `Release`, in an unnamed namespace. It takes the handle by reference together with the libnats function that destroys it, returns at once if the handle is null, and otherwise destroys it and sets it to null. Wrapping the members in `std::unique_ptr` with custom deleters would go further, but it would change the member types in the header and how the accessors return them, which is more than this repetition justifies.

The connection needs one extra step, since `natsConnection_Close` runs before `natsConnection_Destroy`. I leave that call in `Close()` behind its own null check instead of teaching `Release` about it. The order stays context, connection, options, because the context was made from the connection. I also keep the null tests and do not rely on the libnats functions accepting null, because the present code does not rely on that either.

`RenewJetStream` also destroys a context by hand before storing the new one. I let it go through `Release` as well, so that every handle here is freed in the same way. `js_` is then null for the moment between the release and the assignment of `renewed`, whereas today it holds a dangling pointer for that moment. Callers see no difference, since the following statement stores the new context, and the comment that earlier pointers from `js()` become invalid stays true. The publisher calls this method through its connection and needs no adjustment.

Take a connection failure where `ServerList` gives `a,b` and `NatsWords(s)` gives `Timeout`. The present code formats `cannot reach NATS at a,b: Timeout` and throws it with `reached` false. Under the new code the caller of `fail` passes `cannot reach NATS at a,b`, and the lambda appends a colon, a space and `Timeout`, so the text and the flag are identical. With the same status from the JetStream call, both versions give `cannot use JetStream: Timeout` with `reached` true.

A partly built object is the other case to follow. If connecting fails with `options_` set while `nc_` and `js_` are null, the present `Close()` skips the first two and destroys only the options. The new one does the same: `Release` returns immediately for `js_`, the guarded close is skipped, `Release` returns for `nc_`, and `options_` is destroyed and set to null. Calling `Close()` again afterwards does nothing in either version.

A test should pin down the behaviour that must not move. Connecting to a port where nothing listens should throw a `NatsError` whose text starts with `cannot reach NATS at`, names the servers, and whose `reached()` is false. Running that under a leak checker would also confirm that the options are released on the way out. The JetStream failure is harder to provoke, so there I would mostly rely on both branches now sharing one sequence. Renewing the context against a live server and then destroying the connection would exercise `Release` on handles that are all set.

@@ -9,6 +9,19 @@
 #include <fmt/format.h>
 
 namespace gyrovane::fleet {
+
+namespace {
+
+// Destroys what a libnats handle points to, if it points to anything, and leaves the handle null,
+// so that releasing it again does nothing.
+template <typename T>
+void Release(T*& handle, void (*destroy)(T*)) {
+  if (handle == nullptr) return;
+  destroy(handle);
+  handle = nullptr;
+}
+
+}  // namespace
 
 NatsConnection::NatsConnection(const NatsConnectOptions& options, jsOptions* js_options) {
   std::vector<const char*> servers;
@@ -27,14 +40,15 @@
   if (s == NATS_OK) s = natsOptions_SetReconnectWait(options_, options.reconnect_wait_ms);
   if (s == NATS_OK) s = natsOptions_SetTimeout(options_, options.timeout_ms);
   if (s == NATS_OK) s = natsConnection_Connect(&nc_, options_);
-  if (s != NATS_OK) {
+  // Gives up with the failure that s holds; `what` says what could not be done.
+  const auto fail = [this, &s](const std::string& what, bool reached) {
     // The words are built before Close(), whose own libnats calls could replace the last error.
     // Close() is called here because a constructor that throws never gets its destructor run.
-    const std::string words =
-        fmt::format("cannot reach NATS at {}: {}", ServerList(options.servers), NatsWords(s));
+    const std::string words = what + ": " + NatsWords(s);
     Close();
-    throw NatsError(words, false);
-  }
+    throw NatsError(words, reached);
+  };
+  if (s != NATS_OK) fail("cannot reach NATS at " + ServerList(options.servers), false);
   if (js_options != nullptr) {
     // A shallow copy, kept for RenewJetStream: whatever its pointers refer to must outlive this
     // object.
@@ -42,11 +56,7 @@
     has_js_options_ = true;
   }
   s = natsConnection_JetStream(&js_, nc_, js_options);
-  if (s != NATS_OK) {
-    const std::string words = "cannot use JetStream: " + NatsWords(s);
-    Close();
-    throw NatsError(words, true);
-  }
+  if (s != NATS_OK) fail("cannot use JetStream", true);
 }
 
 void NatsConnection::RenewJetStream() {
@@ -57,7 +67,7 @@
   }
   // The old context goes only once the new one exists, so js_ stays usable on failure. A pointer
   // taken from js() earlier is invalid from here on.
-  jsCtx_Destroy(js_);
+  Release(js_, jsCtx_Destroy);
   js_ = renewed;
 }
 
@@ -66,17 +76,12 @@
 }
 
 void NatsConnection::Close() {
-  // The context goes before the connection it was made from. The null checks let this run after a
-  // constructor that got only part of the way.
-  if (js_ != nullptr) jsCtx_Destroy(js_);
-  if (nc_ != nullptr) {
-    natsConnection_Close(nc_);
-    natsConnection_Destroy(nc_);
-  }
-  if (options_ != nullptr) natsOptions_Destroy(options_);
-  js_ = nullptr;
-  nc_ = nullptr;
-  options_ = nullptr;
+  // The context goes before the connection it was made from. Null handles are passed over, which
+  // lets this run after a constructor that got only part of the way.
+  Release(js_, jsCtx_Destroy);
+  if (nc_ != nullptr) natsConnection_Close(nc_);
+  Release(nc_, natsConnection_Destroy);
+  Release(options_, natsOptions_Destroy);
 }
 
 bool NatsConnection::connected() const {
